On both dues reports, a cancelled bill's row looks like any other row except for the word CANCELLED in its dues cell. Its gross, net and paid amounts are in the same type as the amounts that count, although the bill is left out of the totals. Anyone adding up a column by eye gets a figure that disagrees with the total and has to hunt for the reason.

Make cancelled bills' rows stand out in the print and in the preview, on a black-and-white printer too. Rows of other bills, cell texts and totals stay as they are.

Both report builders finish the same way. duesListReport sets the heading on RPTSLR and calls rep->bind(std::move(rows)). duesPreviewReport sets the six totals on RPTDULIST and calls rep->bind(preview.rows). Neither call tells the report anything about individual rows, so this code gives a cancelled bill no emphasis beyond its text. The header describes the rule for the preview: a cancelled bill shows "CANCELLED" as its due and counts in no total.

This matters most on the preview, because its totals are captioned right before the rows are bound. Take two bills with nets of 500 and 300, the second cancelled. LBLNET reads 500, while the net column shows 500 and 300 in the same type, which adds up to 800 by eye. The explanation is one word in another column. With the new code the captions are the same, but the row with 300 is bold and dark red, so the reader sees at once which row to leave out.

The report engine already supports this. ControlRef::setRowMark makes a text box print bold in a given colour on the rows whose named field reads 1. What is missing is such a field in the rows and the marks on the detail band's text boxes. Bold is useful here because the reports go to an ordinary printer, where a colour alone may come out as a slightly different grey.

I put both steps in one helper, bindMarkingCancelled, which takes the report, the rows and the name of the column that holds the dues. The two reports name that column differently. On RPTDULIST it is DUE. On RPTSLR it is AMOUNT, because PRINT fills its eight fields from grid columns 1 to 8 and the eighth grid column is the dues. Passing the name at each call keeps that difference where the layout is already known, and the rest of the logic is shared.

I considered adding the mark column earlier, where the preview's rows are first made. That would change the RowSet inside DuesPreview, which tests and other code read as the list of bill columns, and PRINT would need the same treatment separately, since its rows are only texts from the grid. Adding the column at binding time leaves both row builders with their present results. The preview is passed as a const reference, so the helper works on its own copy of preview.rows, and the caller's preview is not altered.

The test for a cancelled row is an exact comparison of the dues cell with the CANCELLED constant that the dues list itself uses. Only that one column is examined, so a patient whose name happens to read CANCELLED is not marked. If the named column is absent, column() gives -1 and no row counts as cancelled. A record shorter than the column list is handled too: the comparison checks the record's size first, and the record is then widened so that the mark falls under its own column.

When no row is cancelled, the helper binds the rows untouched and sets no marks. A list of ordinary bills therefore reaches the engine exactly as it does today. When at least one row is cancelled, the bound rows have one more column, CANCELLED_ROW, with 1 on cancelled rows and 0 on the others. For PRINT rows whose AMOUNT cells read "250" and "CANCELLED", the present code binds eight columns and no mark. The new code binds nine, and the last column holds 0 and 1. No text box takes its text from the extra column, so it adds nothing to the page.

I mark the text boxes by walking section 3, the detail band, rather than by naming each control. The control names of the two layouts probably differ, and a name that a section lacks would only log a warning and leave that cell plain. Walking the section covers the whole row in both layouts. A box that already has a mark field of its own is skipped, so a mark that comes with the layout is not overwritten.

One side effect needs checking on paper. Bold type is a little wider, so a long name in a box that can grow may wrap onto another line on a cancelled row, and a long amount might come close to the edge of a narrow box. I think that is acceptable for the few rows concerned, but both layouts should be looked at with a large cancelled bill.

A test should build each report from one ordinary and one cancelled bill, then check that CANCELLED_ROW reads 0 and 1 in the bound rows and that the detail band's text boxes carry that mark field. A second case with no cancelled bill should find the bound columns equal to the ones passed in and no new mark on any box. A third should confirm that the six total captions are the same as before, and that the DuesPreview passed in still has its own columns.

@@ -4,6 +4,8 @@
  * RPTDULIST is filled by duesPreview from the range's bill summaries and their totals, dressed by
  * duesPreviewReport and previewed by previewDuesList. Both reports share the company-name
  * letterhead and the "DUES LIST FROM … TO …" heading.
+ * On both, the row of a cancelled bill prints bold in a colour of its own, since its amounts are
+ * listed but count in no total.
  */
 #include "dues/dues_list_print.h"
 
@@ -18,7 +20,9 @@
 #include "data/read_fault.h"
 
 #include <QApplication>
-
+#include <QColor>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dues {
@@ -40,6 +44,45 @@
     const Settings &s = settings();
     // Section 2's lblhd1 is the letterhead caption that both reports set.
     rep.control(2, QStringLiteral("lblhd1")).setCaption(s.D_COMP_NAME);
+}
+
+// The column the row marks read: 1 on a cancelled bill's row, 0 on the others.
+const QString CANCELLED_ROW = QStringLiteral("CANCELLED_ROW");
+// Dark enough to read well on a printer without colours, where the bold type tells the row.
+const QColor CANCELLED_COLOUR(176, 0, 0);
+
+// Whether the record's dues cell, at column `due` (-1: no such column), reads CANCELLED.
+bool saysCancelled(const std::vector<QVariant> &record, int due)
+{
+    return due >= 0 && due < static_cast<int>(record.size()) && record[due].toString() == CANCELLED;
+}
+
+// Binds the rows to the report with the cancelled bills' rows marked. `dueField` is the column
+// that holds the dues on this report. Rows without a cancelled bill are bound as they are.
+void bindMarkingCancelled(rpt::Report &rep, rpt::RowSet rows, const QString &dueField)
+{
+    const int due = rows.column(dueField);
+    const bool any = std::any_of(rows.rows.cbegin(), rows.rows.cend(),
+                                 [due](const std::vector<QVariant> &record) { return saysCancelled(record, due); });
+    if (any) {
+        const size_t width = static_cast<size_t>(rows.columns.size());
+        rows.columns << CANCELLED_ROW;
+        for (std::vector<QVariant> &record : rows.rows) {
+            const int mark = saysCancelled(record, due) ? 1 : 0;
+            // A short record is widened first, so that the mark stands under its own column.
+            record.resize(width);
+            record.push_back(QVariant(mark));
+        }
+        // Section 3 is the detail band: its text boxes are the cells of a row. A box that the
+        // layout marks by a field of its own keeps that mark.
+        if (rpt::Section *detail = rep.section(3)) {
+            for (rpt::Control &c : detail->controls) {
+                if (c.kind == rpt::ControlKind::Text && c.markField.isEmpty())
+                    rpt::ControlRef(&c).setRowMark(CANCELLED_ROW, CANCELLED_COLOUR);
+            }
+        }
+    }
+    rep.bind(std::move(rows));
 }
 
 } // namespace
@@ -92,7 +135,8 @@
     rep->control(2, QStringLiteral("Label19")).setCaption(s.D_COMP_AD3);
     rep->control(2, QStringLiteral("lblHD"))
         .setCaption(QStringLiteral("DUES LIST FROM ") + fromText + QStringLiteral(" TO ") + toText);
-    rep->bind(std::move(rows));
+    // AMOUNT is filled from grid column 8, the dues.
+    bindMarkingCancelled(*rep, std::move(rows), QStringLiteral("AMOUNT"));
     return rep;
 }
 
@@ -164,7 +208,8 @@
     rep->control(5, QStringLiteral("LBLPAYMENT")).setCaption(billing::rupeesText(preview.paid));
     rep->control(5, QStringLiteral("LBLDUE")).setCaption(billing::rupeesText(preview.due));
     rep->control(5, QStringLiteral("LBLAMTR")).setCaption(billing::rupeesText(preview.refund));
-    rep->bind(preview.rows);
+    // The marks go on a copy of the rows; the preview keeps its own columns.
+    bindMarkingCancelled(*rep, preview.rows, QStringLiteral("DUE"));
     return rep;
 }
 
